The game-place tests check hand-picked lines of a view, so much of what a place reports goes unchecked. Across all targets and places, we want the view order, the off-screen count and the whole-width frame checked. The frame around hand-built lines, names drawn on their own, the place keys, the screen's left edge, the browser's limit and the departure line's drawing settings also need checks. So do names exactly at the chat, frag-message and settings-field limits, and a 35-byte name on the scoreboard. A failing row in the drawing-settings table should say which target, place and name length it concerns.

The helper `View` calls `ViewsOf` and keeps one element, chosen by the numeric value of the `GamePlace`. The rest of the returned vector is thrown away. A test built on `View` therefore cannot notice a vector of the wrong size, and none of them compares a view's `place` field with its index. The comment above `View` says the order must follow `GamePlace`, but nothing in the helper enforces that.

The table of drawing settings has a second weakness, which is its trace. `SCOPED_TRACE(static_cast<int>(c.place))` prints only a number, and the comment beside it admits that several cases share a place. A chat failure prints 1 whichever row caused it. The reader then has to work back from the mismatched values to the target and the name, which is the job the trace should do.

The rows also miss the exact limits. The frag-message row with `name35` has 35 bytes against a limit of 29, and the settings row with 50 letters is far over 20. Such rows pass whether the comparison is "longer than" or "at least". The header says `overLimit` means the name is longer than the limit, so a name of exactly 58, 29 or 20 bytes has to give false. I add one row for each of those three limits.

In the first table, `name35` is declared with a comment saying 35 bytes, yet it holds 2 + 33 + 2 = 37 bytes, and no row uses it. I make it 31 letters, so the comment becomes true, and give it a scoreboard row. The expected cells are the 16 prefix cells followed by 31 times 6E. The colours are sixteen white digits followed by 31 red ones. The row includes glyphs past the right edge, because the view keeps them in the line and only counts them.

For the wide coverage I prefer a sweep over `AllTargets` and `AllPlaces` to many more table rows. A table suits exact bytes, but order, counts and frames follow rules that hold for every combination. I split `View` into `Views`, which returns the whole vector, and `View`, which still picks one element. Existing calls keep their form and their result.

The sweep uses names of 2 and 40 plain letters. Plain letters avoid colour codes, which the targets write in different forms, so one input serves all of them. For each view it compares `place` with the entry of `AllPlaces`. It then sums the glyphs that `IsOnScreen` rejects over all lines and compares the sum with `offScreen`. The existing check of that relation covers only line 0 of a single scoreboard view.

The same sweep asks `FrameOf` for the whole-width frame. By its declaration that frame starts at x 0 and is 640 wide, and it encloses the lines vertically. I check that containment and not exact padding, because some lines start at y 0 and the declaration does not say whether a frame may begin above the screen. A view without lines is skipped, since the declaration does not say what its frame would be.

Exact frame numbers come from hand-built views, where every input is known. Take one line of three big characters at 100,50 without a shadow. The narrow frame is x 96, y 46, width 56 and height 24, which is the 48 by 16 text plus `StripPadding` on each side. With a shadow the whole-width frame grows to a height of 26. I do not assert the narrow width with a shadow, because the declaration mentions the shadow only for the vertical extent.

`IsOnScreen` was tested only at the right edge. A row of 42 big glyphs starting at -16 pins both sides. Glyph 0 covers -16 to 0 and is cut, glyphs 1 to 40 fill the 640 units, and glyph 41 starts at 640 and is cut, so 40 are shown. Shifted by one unit to -15, glyph 0 shows a single column and the count becomes 41. I leave the top and bottom edges out, because whether they are checked still has to be confirmed in the implementation.

The departure line gets a comparison with the console, since both are lines of the engine's console. Size, shadow, alpha and colour rule should agree between them, and the rule should equal `engineColors` from `RulesOf`. The places the game module draws should report `colorCodes` instead. I limit this to the four targets with caret codes, because for the `EscapeDigit` target the server's copy of the name is documented as empty, so its departure line probably differs.

For the browser, the header gives a limit of 20 or 30 characters without saying in `PlaceView` which target has which. I therefore accept either value and require that it does not depend on the name. A five-letter name must not be over it and must appear in capitals. A 60-letter name must be over it and must not draw more glyphs than `limit`. That is weaker than an exact count, but it rests only on what is documented.

`NamesView` and the place keys are small additions on the same surface. For the names I feed in the result of `GlyphsOfCode` and require the same cells and colours back, in big characters with a shadow. The vertical distance is checked as at least 16 + 4 units, because the declaration does not settle whether the shadow adds to the gap. The keys are compared with the eight documented words and read back through `PlaceFromKey`, and an empty or unknown word must yield no place.

The counting loop in the scoreboard test becomes the helper `ShownGlyphs`, since the sweep and the edge test need the same count. The scoreboard test keeps its two expectations, 30 shown glyphs and agreement with `offScreen`. `CaseName` builds the trace from `TargetKey`, `PlaceKey` and the byte count. The byte count is needed because the rows at the limits share their target and place with rows over the limits.

Nothing in the program changes, so the risk lies only in expecting more than it promises. Each new expectation follows either from a row already checked or from a declared rule, and where the declaration is open I assert a bound or leave the case out. I also reword the comment that claims the settings table covers each place, because the browser and the departure line now have tests of their own.

@@ -3,14 +3,19 @@
  * game: where each glyph line starts, the byte of each cell and the colour of each glyph. It also
  * checks the drawing settings each place reports, console word wrapping, how GlyphsOfCode colours
  * a code, and how IsOnScreen cuts a scoreboard row. Where, Cells and Colors turn a GlyphLine into
- * short strings that can be compared. View runs both name analyses, feeds them to ViewsOf, and
- * picks one place's view by the GamePlace's numeric value.
+ * short strings that can be compared. Views runs both name analyses and feeds them to ViewsOf;
+ * View picks one place's view by the GamePlace's numeric value. What must hold in every place of
+ * every game (the order, the off-screen count, the whole-width frame) is swept over all of them;
+ * the frame's exact numbers, names on their own and the places' keys have tests of their own.
  */
 #include "core/game_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/color_code.h"
 #include "hex.h"
@@ -64,12 +69,38 @@
     return colors;
 }
 
+// All the places' views of the two names, as ViewsOf returns them.
+std::vector<PlaceView> Views(TargetGame target, const std::string& player,
+                             const std::string& server) {
+    return ViewsOf(
+        {target, AnalysePlayerName(target, player), AnalyseServerName(target, server)});
+}
+
 // The result of ViewsOf is indexed by the place's enum value, so its order must follow GamePlace.
 // The server name defaults to "^7" for tests that only vary the player.
 PlaceView View(TargetGame target, GamePlace place, const std::string& player,
                const std::string& server = "^7") {
-    return ViewsOf({target, AnalysePlayerName(target, player),
-                    AnalyseServerName(target, server)})[static_cast<std::size_t>(place)];
+    return Views(target, player, server)[static_cast<std::size_t>(place)];
+}
+
+// Labels a failure with the target's key, the place's key and the name's length.
+std::string CaseName(TargetGame target, GamePlace place, std::size_t bytes) {
+    return std::string(TargetKey(target)) + " " + std::string(PlaceKey(place)) + ", " +
+           std::to_string(bytes) + " bytes";
+}
+
+// How many glyphs of the line IsOnScreen keeps.
+std::size_t ShownGlyphs(const PlaceView& view, const GlyphLine& line) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        shown += IsOnScreen(view, line, i) ? 1 : 0;
+    }
+    return shown;
+}
+
+// A line of `count` white letters, for views built by hand.
+GlyphLine LineAt(int x, int y, std::size_t count) {
+    return {x, y, std::vector<Glyph>(count, Glyph{'n', PackedOf(PaletteColor::White)})};
 }
 
 TEST(ViewsOf, drawsEachPlaceFromTheGamesOwnLineByteForByte) {
@@ -88,12 +119,16 @@
         std::string cells;  // hex
         std::string colors;
     };
-    const std::string name35 = "^1" + std::string(33, 'n') + "^7";  // kept whole: 35 bytes
+    const std::string name35 = "^1" + std::string(31, 'n') + "^7";  // kept whole: 35 bytes
     // clang-format off
     const Case cases[] = {
         {"scoreboard: score, ping, minutes, then the name the game keeps", IoQuake3, P::Scoreboard,
          "^1R^0k^7", "", 0, "160,118", "20 20 20 32 30 20 20 20 34 38 20 20 20 31 32 20 52 6B",
          "7777777777777777" "11"},  // ioquake3 took the black code out
+        {"scoreboard: 35 bytes are kept whole, the glyphs past the edge included", IoQuake3,
+         P::Scoreboard, name35, "", 0, "160,118",
+         "20 20 20 32 30 20 20 20 34 38 20 20 20 31 32 20 " + ToHex(std::string(31, 'n')),
+         std::string(16, '7') + std::string(31, '1')},
         {"OpenArena's game draws ^8 orange", OpenArena, P::Scoreboard, "^8Or^7", "", 0, "160,118",
          "20 20 20 32 30 20 20 20 34 38 20 20 20 31 32 20 4F 72", "7777777777777777" "oo"},
         {"chat: white ': ', green text", IoQuake3, P::Chat, "^1Al^7", "", 0, "8,0",
@@ -155,8 +190,9 @@
     }
 }
 
-// For each place, checks the character size, shadow, alpha, byte limit, whether the name is over
-// that limit, how many glyphs fall off screen, and the colour-code rule.
+// For each row's place, checks the character size, shadow, alpha, byte limit, whether the name is
+// over that limit, how many glyphs fall off screen, and the colour-code rule. The departure line
+// and the server browser have tests of their own below.
 TEST(ViewsOf, drawsAsEachPlaceDoesAndSaysWhatItCut) {
     using enum TargetGame;
     using P = GamePlace;
@@ -187,6 +223,8 @@
         {IoQuake3, P::Scoreboard, name35, BigChar, true, 255, 0, false, 17, R::CaretAlnum},  // 30 fit
         {IoQuake3, P::Chat, name35, SmallChar, false, 255, 58, false, 0, R::CaretAlnum},
         {Q3Test, P::Chat, std::string(59, 'n'), SmallChar, false, 255, 58, true, 0, R::EscapeDigit},
+        // Exactly the limit is not over it; the same for the frag message and the field below.
+        {Q3Test, P::Chat, std::string(58, 'n'), SmallChar, false, 255, 58, false, 0, R::EscapeDigit},
         {OpenArena, P::Console, name35, SmallChar, false, 255, 0, false, 0, R::CaretAlnum},
         {Quake3e, P::Console, name35, SmallChar, false, 255, 0, false, 0, R::CaretAny36},
         {Quake3e, P::Scoreboard, name35, BigChar, true, 255, 0, false, 17, R::CaretAny},
@@ -195,13 +233,17 @@
         {IoQuake3, P::FragMessage, name35, CharSize{16, 24}, true, 255, 29, true, 0, R::CaretAlnum},
         {IoQuake3, P::SettingsField, "^1abcdefghijklmnopq^7", SmallChar, false, 255, 20, true, 0,
          R::CaretAlnum},
+        {IoQuake3, P::FragMessage, std::string(29, 'n'), CharSize{16, 24}, true, 255, 29, false, 0,
+         R::CaretAlnum},
+        {Q3Test, P::SettingsField, std::string(20, 'n'), SmallChar, false, 255, 20, false, 0,
+         R::EscapeDigit},
         {Q3Test, P::SettingsField, std::string(50, 'n'), SmallChar, false, 255, 20, true, 2,
          R::EscapeDigit},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Several cases share a place, so this trace only narrows a failure to the place's number.
-        SCOPED_TRACE(static_cast<int>(c.place));
+        // Rows at a limit and over it share target and place; the length tells them apart.
+        SCOPED_TRACE(CaseName(c.target, c.place, c.player.size()));
         const PlaceView view = View(c.target, c.place, c.player);
         EXPECT_EQ(view.size, c.size);
         EXPECT_EQ(view.shadow, c.shadow);
@@ -216,6 +258,76 @@
     // 0.7 × 255 = 178.5, kept as 178 for both the blue channel and the alpha.
     EXPECT_EQ(board.fill->color, PackColor(0, 0, 178));  // the leader's own row: blue, 0.7
     EXPECT_EQ(board.fill->alpha, 178);
+}
+
+// What holds whatever the place draws: the views' order, the off-screen count over all lines, and
+// a whole-width frame that encloses every line. Plain letters mean the same to every target.
+TEST(ViewsOf, agreesWithItselfInEveryPlaceOfEveryGame) {
+    for (const TargetGame target : AllTargets) {
+        for (const std::size_t length : {std::size_t{2}, std::size_t{40}}) {
+            const std::vector<PlaceView> views =
+                Views(target, std::string(length, 'n'), std::string(length, 's'));
+            ASSERT_EQ(views.size(), AllPlaces.size());
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                SCOPED_TRACE(CaseName(target, AllPlaces[i], length));
+                const PlaceView& view = views[i];
+                EXPECT_EQ(view.place, AllPlaces[i]);
+                std::size_t hidden = 0;
+                for (const GlyphLine& line : view.lines) {
+                    hidden += line.glyphs.size() - ShownGlyphs(view, line);
+                }
+                EXPECT_EQ(hidden, view.offScreen);
+                if (view.lines.empty()) {
+                    continue;  // nothing drawn, nothing to frame
+                }
+                const ScreenRect frame = FrameOf(view, true);
+                EXPECT_EQ(frame.x, 0);
+                EXPECT_EQ(frame.width, VirtualScreenWidth);
+                for (const GlyphLine& line : view.lines) {
+                    EXPECT_LE(frame.y, line.y);
+                    EXPECT_GE(frame.y + frame.height, line.y + view.size.height);
+                }
+            }
+        }
+    }
+}
+
+// The departure line is a line of the engine's console, so it is drawn as the console is and read
+// with the engine's colours; the game module's own places read with the module's.
+TEST(ViewsOf, drawsTheDepartureAsTheConsoleAndReadsEachPlaceByItsOwnRule) {
+    using enum TargetGame;
+    for (const TargetGame target : {Quake3, IoQuake3, OpenArena, Quake3e}) {
+        SCOPED_TRACE(std::string(TargetKey(target)));
+        const PlaceView console = View(target, GamePlace::Console, "^1Al^7");
+        const PlaceView departure = View(target, GamePlace::Departure, "^1Al^7");
+        EXPECT_EQ(departure.size, console.size);
+        EXPECT_EQ(departure.shadow, console.shadow);
+        EXPECT_EQ(departure.alpha, console.alpha);
+        EXPECT_EQ(console.colorRules, RulesOf(target).engineColors);
+        EXPECT_EQ(departure.colorRules, RulesOf(target).engineColors);
+        for (const GamePlace place :
+             {GamePlace::Scoreboard, GamePlace::Crosshair, GamePlace::FragMessage}) {
+            EXPECT_EQ(View(target, place, "^1Al^7").colorRules, RulesOf(target).colorCodes)
+                << PlaceKey(place);
+        }
+    }
+}
+
+TEST(ViewsOf, holdsTheServerNameToTheBrowsersLimit) {
+    for (const TargetGame target : {TargetGame::IoQuake3, TargetGame::OpenArena}) {
+        SCOPED_TRACE(std::string(TargetKey(target)));
+        const PlaceView fits = View(target, GamePlace::ServerBrowser, "^7", "Arena");
+        const PlaceView cut =
+            View(target, GamePlace::ServerBrowser, "^7", std::string(60, 's'));
+        EXPECT_TRUE(fits.limit == 20 || fits.limit == 30) << fits.limit;
+        EXPECT_EQ(cut.limit, fits.limit);  // the place's own, whatever the name
+        EXPECT_FALSE(fits.overLimit);
+        EXPECT_TRUE(cut.overLimit);
+        ASSERT_FALSE(fits.lines.empty());
+        ASSERT_FALSE(cut.lines.empty());
+        EXPECT_EQ(Cells(fits.lines[0]), ToHex("ARENA"));
+        EXPECT_LE(cut.lines[0].glyphs.size(), cut.limit);
+    }
 }
 
 TEST(ConsoleLines, wrapsAWordThatWouldNotFitAsTheEngineLooksAhead) {
@@ -281,21 +393,81 @@
     EXPECT_EQ(CharOfCell(0x69), (NameChar{0x69, true}));
 }
 
+// Names on their own keep their glyphs, one name a line, as big characters with a shadow.
+TEST(NamesView, drawsEachNameOnALineOfItsOwn) {
+    const PlaceView view = NamesView({GlyphsOfCode(TargetGame::IoQuake3, "^1Al"),
+                                      GlyphsOfCode(TargetGame::IoQuake3, "^2Bob")});
+    EXPECT_EQ(view.size, BigChar);
+    EXPECT_TRUE(view.shadow);
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(Cells(view.lines[0]), ToHex("Al"));
+    EXPECT_EQ(Colors(view.lines[0]), "11");
+    EXPECT_EQ(Cells(view.lines[1]), ToHex("Bob"));
+    EXPECT_EQ(Colors(view.lines[1]), "222");
+    EXPECT_GE(view.lines[1].y - view.lines[0].y, BigChar.height + StripPadding);
+}
+
 // The scoreboard's line runs past the screen's right edge; what lies wholly beyond it is cut.
 TEST(IsOnScreen, cutsWhatLiesWhollyBeyondTheEdge) {
     // Forty bytes make a row longer than the screen's width.
     const PlaceView view = View(TargetGame::IoQuake3, GamePlace::Scoreboard, std::string(40, 'x'));
     const GlyphLine& line = view.lines.at(0);
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-        // Asks IsOnScreen about each glyph by its index and counts the ones it keeps.
-        shown += IsOnScreen(view, line, i) ? 1 : 0;
-    }
+    const std::size_t shown = ShownGlyphs(view, line);
     EXPECT_EQ(shown, 30u);  // (640 - 160) / 16
     // The glyphs not shown must match the count the view reports, so offScreen and IsOnScreen
     // agree.
     EXPECT_EQ(line.glyphs.size() - shown, view.offScreen);
 }
 
+// One unit decides at the left edge: a glyph that ends at 0 is cut, one that reaches 1 shows.
+TEST(IsOnScreen, keepsWhatReachesOverEitherEdge) {
+    PlaceView view;
+    view.size = BigChar;
+    const GlyphLine beyond = LineAt(-16, 100, 42);
+    EXPECT_FALSE(IsOnScreen(view, beyond, 0));
+    EXPECT_TRUE(IsOnScreen(view, beyond, 1));
+    EXPECT_TRUE(IsOnScreen(view, beyond, 40));   // 624 to 640
+    EXPECT_FALSE(IsOnScreen(view, beyond, 41));  // starts at 640
+    EXPECT_EQ(ShownGlyphs(view, beyond), 40u);
+
+    const GlyphLine reaching = LineAt(-15, 100, 42);
+    EXPECT_TRUE(IsOnScreen(view, reaching, 0));
+    EXPECT_EQ(ShownGlyphs(view, reaching), 41u);
+}
+
+// Views built by hand, so that every number of the frame follows from the lines given here.
+TEST(FrameOf, padsWhatTheViewDraws) {
+    PlaceView view;
+    view.size = BigChar;
+    view.lines = {LineAt(100, 50, 3)};
+    EXPECT_EQ(FrameOf(view, false), (ScreenRect{96, 46, 56, 24}));
+    EXPECT_EQ(FrameOf(view, true), (ScreenRect{0, 46, 640, 24}));
+
+    view.shadow = true;  // ShadowOffset more below
+    EXPECT_EQ(FrameOf(view, true), (ScreenRect{0, 46, 640, 26}));
+    view.shadow = false;
+
+    // A fill that starts above the line moves the top up; both end at 66.
+    view.fill = PlaceFill{0, 40, 640, 26, PackColor(0, 0, 178), 178};
+    EXPECT_EQ(FrameOf(view, true), (ScreenRect{0, 36, 640, 34}));
+    view.fill.reset();
+
+    // Two lines: from the leftmost start, 84, to the rightmost end, 84 + 5 * 16 = 164.
+    view.lines = {LineAt(100, 50, 3), LineAt(84, 90, 5)};
+    EXPECT_EQ(FrameOf(view, false), (ScreenRect{80, 46, 88, 64}));
+}
+
+TEST(PlaceKey, namesEachPlaceAndIsReadBack) {
+    const std::string_view keys[] = {"scoreboard",   "chat",           "console",   "crosshair",
+                                     "frag-message", "settings-field", "departure", "server-browser"};
+    ASSERT_EQ(std::size(keys), AllPlaces.size());
+    for (std::size_t i = 0; i < AllPlaces.size(); ++i) {
+        EXPECT_EQ(PlaceKey(AllPlaces[i]), keys[i]);
+        EXPECT_EQ(PlaceFromKey(keys[i]), AllPlaces[i]) << keys[i];
+    }
+    EXPECT_FALSE(PlaceFromKey("").has_value());
+    EXPECT_FALSE(PlaceFromKey("no-such-place").has_value());
+}
+
 }  // namespace
 }  // namespace chromlet
